The world file fuzz target steps each accepted world with the default index thresholds. In a small world, most queries are therefore answered by walking the list, and the energy, colour and grid searches hardly ever run on hostile field values. An index that gave a wrong but harmless answer would also go unnoticed. For accepted worlds of at most 2,000 bugs and plants together, the target should also exercise those searches. It should stop when they disagree with the walks, or when the choice between them changes how the world develops. Larger worlds can keep today's treatment, so that inputs stay fast.

Once the reader accepts an input, Check takes the world up under its stored settings and validates it. It then runs it for 1 + age % 8 ticks and calls ExpectValid after each one. That catches crashes and broken bookkeeping. It says nothing about whether a query returned the right object, because a bug that walks to the wrong plant still leaves the lists and indexes consistent.

The second gap comes from the thresholds. By default a population keeps its key buckets from 96 objects on and its grid from 384 on, and below that the world walks the list. A bug takes 324 bytes in the file and a plant 48, so the compact inputs a fuzzer favours rarely reach those numbers. The searches over energies, colours and positions are exactly where odd field values should hurt, and here they are mostly switched off.

World already has what I need. SetIndexThresholds with zeros keeps every index current whatever the population, and QueryMode::Checked asks both the walk and the index, counts disagreements in queryMismatches and goes on with the walk's answer. Setting both on the one existing world would be the smallest change, but the target would then stop running worlds the way the saver does, with default thresholds and indexed answers. I prefer to keep that world as it is and run a twin beside it, decoded from the same bytes and given the same record.

The twin gives two separate checks. The mismatch counter must stay at 0, which tests each query at the moment it is asked. The two worlds must also encode to the same bytes, which tests that thresholds and query mode have no effect on the simulation. Encoding is a good comparison because the file holds everything the next tick reads, including the random source and the id counters, so even one extra random draw shows up. I compare after every tick rather than at the end, so that a failure is reported at the first age where the worlds part.

Take a file with 2 bugs and 20 plants at age 10. Today it is stepped 3 times, since 10 % 8 is 2, and neither population reaches 96, so neither its key buckets nor its grid are searched. With the twin, the first world still takes those 3 steps in the same way, while the twin takes 3 steps with all its indexes live. The pair is compared four times: once before the first tick and once after each tick.

The cost needs a bound. In checked mode every query but a successful find by id walks a whole list, so the work grows roughly with bugs times objects, and maximums of up to 20,000 would make some inputs very slow. I therefore give a twin only to worlds with at most 2,000 bugs and plants together when they are taken up. A world of 600 bugs and 1,500 plants has 2,100 objects and runs alone as it does now, while one with exactly 2,000 gets the twin. A world can grow past the limit while it runs, but in at most 8 ticks I accept that. Worlds above the limit are also the ones most likely to have live indexes already.

The twin needs its own decode, because TakeUp hands over the world that the first LoadedWorld held. The same bytes have just been accepted, so a refusal the second time means the reader depends on something other than its input, and that should abort with the reader's own phrase. The record can be shared safely: each World keeps its own copy of the settings, and the maximums have been held to kFuzzMaxPopulation before either world is taken up.

Stepping the two worlds alternately relies on their sharing no mutable state. The random source and both id counters are members of World, so this should hold, and if something global did leak between them, the comparison would probably reveal it. Values that are not finite should raise no false alarm either, because a search declines to answer when its index is incomplete or its target is not finite, and the walk then answers for both sides.

The target is itself the test, so what matters is what it pins down: a valid twin, no mismatches and equal encodings, both before the first tick and after each one. Each failure prints its own message before aborting, so a saved input tells a wrong query answer from a diverging run. The opening comment describes what happens to an accepted world, so it has to mention the twin and the size limit as well.

@@ -7,6 +7,11 @@
 // is taken up under the settings it stored (maximums held to 20,000, as the
 // settings target holds them) and run for 1 to 8 ticks, its lists and
 // indexes validated after it is taken up and after every tick.
+//
+// A world of at most 2,000 objects runs beside a twin read from the same
+// bytes. The twin keeps every index current, however few its objects, and
+// asks each query of the walks and of the indexes: the two must agree, and
+// both worlds must encode to the same bytes after every tick.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int32_t kFuzzMaxPopulation = 20000;
+// A twin walks a whole list for every query, so a world with more bugs and
+// plants together than this runs without one.
+constexpr int32_t kFuzzMaxTwinObjects = 2000;
 
 // Stops, saying what is wrong, unless the world's lists and indexes hold
 // together.
@@ -29,6 +37,39 @@
     const std::string fault = world.Validate();
     if (!fault.empty()) {
         std::fprintf(stderr, "world not valid: %s\n", fault.c_str());
+        std::abort();
+    }
+}
+
+// A second world from bytes the reader has just accepted, with every index
+// kept current and every query asked both ways.
+std::unique_ptr<World> ReadTwin(const uint8_t* data, size_t size, const Settings& record)
+{
+    LoadedWorld loaded;
+    std::string error;
+    if (!DecodeWorld(data, size, loaded, error)) {
+        std::fprintf(stderr, "world accepted, then refused: it %s\n", error.c_str());
+        std::abort();
+    }
+    std::unique_ptr<World> twin = loaded.TakeUp(record);
+    twin->SetIndexThresholds(query_index::IndexThresholds{0, 0});
+    twin->queryMode = QueryMode::Checked;
+    return twin;
+}
+
+// Stops, saying what is wrong, unless the twin is valid, its indexes have
+// answered as its walks did, and it is in the same state as the world.
+void ExpectAlike(const World& world, const World& twin)
+{
+    ExpectValid(twin);
+    if (twin.queryMismatches != 0) {
+        std::fprintf(stderr, "indexes and walks disagree on %llu queries\n",
+                     static_cast<unsigned long long>(twin.queryMismatches));
+        std::abort();
+    }
+    if (EncodeWorld(world) != EncodeWorld(twin)) {
+        std::fprintf(stderr, "world and twin differ at age %llu\n",
+                     static_cast<unsigned long long>(world.age));
         std::abort();
     }
 }
@@ -58,10 +99,19 @@
     {
         std::unique_ptr<World> world = loaded.TakeUp(*record);
         ExpectValid(*world);
+        std::unique_ptr<World> twin;
+        if (world->BugCount() + world->PlantCount() <= kFuzzMaxTwinObjects) {
+            twin = ReadTwin(data, size, *record);
+            ExpectAlike(*world, *twin);
+        }
         const int ticks = 1 + static_cast<int>(world->age % 8);
         for (int t = 0; t < ticks; ++t) {
             world->Step();
             ExpectValid(*world);
+            if (twin != nullptr) {
+                twin->Step();
+                ExpectAlike(*world, *twin);
+            }
         }
     }
 }
